The texture tests read textures back from OpenGL but mostly compare single pixels, so a picture stored wrongly elsewhere goes unnoticed. Nothing checks how a texture is sampled, although smooth painting and tiling depend on it.

Please have the exact-size, padded and pattern tests compare the complete stored picture and check linear, repeating sampling. A picture mismatch should name the first wrong texel and both colours. Also cover parts starting away from the bitmap's top and left edges, masks several rows high including a changed one, and the sampling and unbinding after a successful upload check.

The tests already have the right foundation: ReadTexture asks OpenGL for what was stored instead of trusting the descriptor. What they do with the answer is thin. The exact-size test compares the texel at (99, 29), and the padded test compares the one at (57, 12) before it turns to the padding. A texture can agree with the bitmap at one such point and still be wrong almost everywhere else.

A concrete case shows this. Suppose an upload of the 100 by 30 bitmap stores a wrong colour at (3, 3) and everything else correctly. Under the present lines the exact-size test reads (99, 29), finds the expected value and passes. With a comparison of the complete picture it fails at (3, 3), and the message gives the stored colour followed by the expected one, 030306FF, because CoordinateBitmap puts x, y and x + y into the colour bytes.

The second gap is sampling. TextureImage carries a width, a height and the pixels, so no test that uses it can ask how the texture will be filtered or wrapped. That matters because a fresh OpenGL texture has a minifying filter that expects mipmaps. A texture with only level 0 and that default filter counts as incomplete and does not paint properly, even though glGetTexImage returns its pixels perfectly. Reading pixels alone can therefore never expose the mistake.

I extend TextureImage with the two filters and the two wrap modes, and ReadTexture fills them while the texture is still bound. Keeping them with the pixels is better than a second reading function, since that would have to bind and unbind the same texture again. The new members have default values and the function's signature stays, so existing calls of ReadTexture need no adjustment.

For the picture I add HoldsPart, which takes the image, the bitmap and the rectangle that the texture should show. It returns a gtest AssertionResult instead of running EXPECT_EQ on each texel. A broken upload of a 128 by 32 texture could otherwise print 4096 failures, which buries the useful one. Stopping at the first difference and naming its position and both colours gives enough to tell a shifted row from swapped channels.

HoldsPart also covers padding. For a texel beyond the part it expects the part's last column or row, by limiting the bitmap coordinate with std::min. At the exact size no texel lies beyond the part, so the rule has no effect there. For the padded texture, texel (120, 31) has to equal bitmap pixel (99, 29). One function thus serves both layouts without a flag, but it cannot judge a stretched picture, and I do not use it for one.

Padding acceptance has a side effect that I have to guard against: an exact texture that came out too large, but correctly padded, would satisfy HoldsPart. Callers that demand the exact size must therefore compare the size separately. The exact-size test already checks the width of 100, and I add the height of 30. The pattern checks compare both sides with the sub-texture's own width and height. A texture that is smaller than the part is refused before any texel is read, so At is not called with coordinates outside the pixels.

The two single-pixel comparisons in the exact-size and padded tests give way to the complete comparison, which includes those same texels, so nothing that was checked is lost. I leave the padding loop in the padded test alone. It states its coordinates literally and does not depend on the new helper, which makes it a useful cross-check of the helper's own rule.

The pattern test checks the order and the last rectangle of the three sub-textures. I add a loop that reads back each of them and compares it with its own rectangle in the bitmap. Repeating wraps at the texture's border, so a single extra column would appear between the tiles. Size, contents and wrap mode all belong together there.

A further case is a part that starts neither at the top nor at the left edge. For the rectangle {4000, 13, 4062, 41} of a 5000 by 50 bitmap, texel (0, 0) must be pixel (4000, 13), which is A00DADFF after the bytes wrap. If the starting row were ignored, the texel would be A000A0FF and the comparison would fail at once. The returned rectangle has to be {0, 0, 62, 28}, since the part is 63 pixels wide and 29 high. I choose fewer than 256 columns so that the wrapped x values do not repeat inside the part.

The same test asks for the repeated rectangle {7, 11, 19, 23} of a 40 by 40 bitmap. With repeat the rectangle is returned unchanged and the texture is 13 by 13. I use the limit of 4096 and the bitmap width of 5000 because the existing test for large bitmaps rests on the same numbers.

Masks need their own loop, because only their alpha channel means anything and HoldsPart compares complete colours. A mask of 5 by 3 becomes a texture of 8 by 4, with extents of 0.625 and 0.75. The coverage 50 * y + 10 * x differs at all fifteen positions, so a wrong stride shows. I then set the last coverage byte to 250 and call SetModified explicitly, because handing out the coverage for writing does not promise to mark the mask as modified. The same descriptor must then show 250 at (4, 2) and in the padding corner at (7, 3).

For the sampling itself I also want a test that does not depend on the upload path. YOpenGLTexture.h documents that CheckUploadError either throws the pending error or sets linear, repeating sampling and unbinds the texture. I store one pixel directly with glTexImage2D, confirm that the minifying filter is not yet GL_LINEAR, call the function, and check the binding and the four parameters. The check beforehand matters because the wrap mode and the magnifying filter already have the wanted values by default, so the minifying filter is the one that proves that something was set.

The remaining assumption is that mask uploads pass through the same check as bitmap uploads and so receive the same sampling. That is probably so, given that CheckUploadError takes no argument that would distinguish them, and the mask test pins it down. Apart from that, the only other need is the algorithm header for std::min; the hexadecimal colour text comes from the drawing code that the bitmap header already brings in.

@@ -3,6 +3,7 @@
 // descriptor's life with its image.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,6 +31,11 @@
 {
     int32_t width = 0;
     int32_t height = 0;
+    // How OpenGL samples the texture when something is painted with it.
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    GLint wrapS = 0;
+    GLint wrapT = 0;
     std::vector<YColor> pixels;
     // The pixels lie row after row without gaps, starting with the row uploaded first. x and y are
     // not checked against the size.
@@ -49,8 +55,44 @@
     // Rows must arrive without padding, because At() works out its index from the width alone.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &image.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &image.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &image.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &image.wrapT);
     glBindTexture(GL_TEXTURE_2D, 0);
     return image;
+}
+
+// Whether the texture shows the part of the bitmap from its first texel on, and repeats the part's
+// last column and row in every texel beyond it. A failure names the first texel that differs. A
+// texture larger than the part passes when it is padded like that, so tests of exact sizes compare
+// the size as well.
+::testing::AssertionResult HoldsPart(const TextureImage& image, const YBitmap& bitmap, const YRect& part)
+{
+    if (image.width <= part.right - part.left || image.height <= part.bottom - part.top)
+        return ::testing::AssertionFailure()
+               << "a texture of " << image.width << " x " << image.height << " is too small for the part";
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            const YColor expected =
+                bitmap.GetPixel(std::min(part.left + x, part.right), std::min(part.top + y, part.bottom));
+            const YColor stored = image.At(x, y);
+            if (stored != expected)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << ColorToHexText(stored).ToStdString() << ", not "
+                       << ColorToHexText(expected).ToStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The minifying filter matters most: OpenGL's default needs mipmaps, which these textures lack.
+void ExpectLinearAndRepeating(const TextureImage& image)
+{
+    EXPECT_EQ(image.minFilter, GL_LINEAR);
+    EXPECT_EQ(image.magFilter, GL_LINEAR);
+    EXPECT_EQ(image.wrapS, GL_REPEAT);
+    EXPECT_EQ(image.wrapT, GL_REPEAT);
 }
 } // namespace
 
@@ -69,7 +111,9 @@
     EXPECT_EQ(texture->GetVExtent(), 1.0);
     const TextureImage image = ReadTexture(*texture);
     EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.At(99, 29), bitmap.GetPixel(99, 29));
+    EXPECT_EQ(image.height, 30);
+    EXPECT_TRUE(HoldsPart(image, bitmap, YRect{0, 0, 99, 29}));
+    ExpectLinearAndRepeating(image);
     // The setting still being on shows that OpenGL took the size as it was; a refused size
     // switches it off, as the refusal test checks.
     EXPECT_TRUE(YOpenGLTexture::GetAnySize());
@@ -91,7 +135,8 @@
     const TextureImage image = ReadTexture(*texture);
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 32);
-    EXPECT_EQ(image.At(57, 12), bitmap.GetPixel(57, 12));
+    EXPECT_TRUE(HoldsPart(image, bitmap, YRect{0, 0, 99, 29}));
+    ExpectLinearAndRepeating(image);
     // The padding repeats the last column and the last row. Linear filtering at the picture's edge
     // reads one texel beyond it, and other contents there would show as a fringe.
     for (int32_t x = 100; x < 128; ++x)
@@ -187,6 +232,79 @@
     EXPECT_EQ(YOpenGLTexture::GetCreateAlphaMaskTexture(empty), nullptr);
 }
 
+TEST_F(OpenGLTexture, MaskRowsKeepTheirPlacesAndFollowChanges)
+{
+    YAlphaMask mask;
+    mask.SetSize(5, 3);
+    // Every position has a coverage of its own, so a wrong stride shows.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            mask.GetCoverage()[y * 5 + x] = uint8_t(50 * y + 10 * x);
+    const YOpenGLTexture* texture = YOpenGLTexture::GetCreateAlphaMaskTexture(mask);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetUExtent(), 0.625);
+    EXPECT_EQ(texture->GetVExtent(), 0.75);
+    const TextureImage image = ReadTexture(*texture);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(image.At(x, y).a, mask.GetRow(std::min(y, 2))[std::min(x, 4)]) << x << ", " << y;
+    ExpectLinearAndRepeating(image);
+
+    // A changed mask is uploaded again into the same descriptor, its padding included.
+    mask.GetCoverage()[2 * 5 + 4] = 250;
+    mask.SetModified();
+    ASSERT_EQ(YOpenGLTexture::GetCreateAlphaMaskTexture(mask), texture);
+    const TextureImage changed = ReadTexture(*texture);
+    ASSERT_EQ(changed.width, 8);
+    ASSERT_EQ(changed.height, 4);
+    EXPECT_EQ(changed.At(4, 2).a, 250);
+    EXPECT_EQ(changed.At(7, 3).a, 250);
+}
+
+TEST_F(OpenGLTexture, CheckedUploadIsSampledLinearlyAndUnbound)
+{
+    const YOpenGLTexture texture;
+    const YColor pixel(1, 2, 3, 4);
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    // OpenGL's own default differs, so the filter found afterwards was set by the check.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    ASSERT_NE(minFilter, GL_LINEAR);
+    YOpenGLTexture::CheckUploadError();
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    ExpectLinearAndRepeating(ReadTexture(texture));
+}
+
+TEST_F(OpenGLTexture, SubTexturesTakePartsAwayFromTheEdges)
+{
+    YOpenGLTexture::SetMaxTextureSize(4096);
+    const YBitmap large = CoordinateBitmap(5000, 50);
+    YRect rect{4000, 13, 4062, 41};
+    const YOpenGLTexture* part = YOpenGLTexture::Get(large, rect, false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(rect, (YRect{0, 0, 62, 28}));
+    const TextureImage partImage = ReadTexture(*part);
+    EXPECT_EQ(partImage.width, 63);
+    EXPECT_EQ(partImage.height, 29);
+    EXPECT_TRUE(HoldsPart(partImage, large, YRect{4000, 13, 4062, 41}));
+
+    // The same for a pattern, whose rectangle is not rewritten.
+    const YBitmap small = CoordinateBitmap(40, 40);
+    rect = YRect{7, 11, 19, 23};
+    const YOpenGLTexture* pattern = YOpenGLTexture::Get(small, rect, true);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(rect, (YRect{7, 11, 19, 23}));
+    const TextureImage patternImage = ReadTexture(*pattern);
+    EXPECT_EQ(patternImage.width, 13);
+    EXPECT_EQ(patternImage.height, 13);
+    EXPECT_TRUE(HoldsPart(patternImage, small, rect));
+}
+
 TEST_F(OpenGLTexture, LargeBitmapGetsSubTexturesPerRectangle)
 {
     // With the limit at 4096 a bitmap 5000 pixels wide does not fit into one texture, so the
@@ -276,6 +394,16 @@
     EXPECT_EQ(descriptor.GetSubTexture(0), squareTexture);
     EXPECT_EQ(descriptor.GetSubTexture(1), tallTexture);
     EXPECT_EQ(descriptor.GetSubTexture(2)->GetRect(), later);
+    // Each holds its own rectangle and nothing more; an extra column would show between the tiles.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const YOpenGLTexture& pattern = *descriptor.GetSubTexture(i);
+        const TextureImage image = ReadTexture(pattern);
+        EXPECT_EQ(image.width, pattern.GetWidth()) << i;
+        EXPECT_EQ(image.height, pattern.GetHeight()) << i;
+        EXPECT_TRUE(HoldsPart(image, bitmap, pattern.GetRect())) << i;
+        ExpectLinearAndRepeating(image);
+    }
     EXPECT_EQ(YOpenGLTexture::FindSubTexture(descriptor, YRect{0, 0, 9, 19}), 1);
     // Only an identical rectangle counts as found; one row less gives -1.
     EXPECT_EQ(YOpenGLTexture::FindSubTexture(descriptor, YRect{0, 0, 9, 18}), -1);
